The menu row tests check for a click only on a disabled row, and only after the mouse button is released. A disabled row that reacts to the press would go unnoticed, as would an enabled row that ignores the mouse. Both behaviours should be covered.

The disabled-row test presses the primary button over the row, draws a frame, releases the button, draws another frame and then expects `r.clicked` to be false. Each frame overwrites `r`, so this expectation sees only the release frame. If a disabled row set `clicked` in the press frame, that value would be lost before anything read it.

A negative check is also weak on its own. If simulated mouse input never reached the row, `r.clicked` would stay false and the test would still pass. An enabled row that does respond to the same press and release gives that check its meaning. `Response` documents `clicked` as a primary click or keyboard activation, so one press and release over an enabled row should set it.

For the disabled row, a second `EXPECT_FALSE(r.clicked)` between the two frames is enough. For the enabled row I count clicks inside the drawing lambda instead of reading `r.clicked` after one chosen frame. The row probably reports its click on release, as Dear ImGui buttons do by default, but the header does not promise which frame it is. A total over the frames avoids relying on that, and it also catches a row that fires on both press and release. I draw one frame with the pointer resting on the row before the press, so that hovering alone is shown to leave the count at 0.

Take a disabled row that wrongly gives `clicked` as true on press and false on release. The present test reads only the final false and passes, whereas the new expectation fails on the press frame. For an enabled row, the count should be 0 after the hover frame and 1 after the release. A row that ignores the mouse leaves it at 0, and one that fires twice brings it to 2, so both fail. Keyboard activation is a separate path, and I leave it out here.

@@ -100,6 +100,7 @@
   h.mouse_move(r.rect.GetCenter());
   h.mouse_button(0, true);
   themed_frame(h, theme, body);
+  EXPECT_FALSE(r.clicked);
   h.mouse_button(0, false);
   themed_frame(h, theme, body);
   EXPECT_FALSE(r.clicked);
@@ -117,4 +118,26 @@
   EXPECT_FALSE(reports[0].enabled);
 }
 
+TEST(MenuItem, EnabledRowClicksOnce) {
+  Harness h;
+  const Theme theme = Theme::dark_preset();
+  const MenuItem m = item("Save");
+  Response r;
+  int clicks = 0;
+  auto body = [&] {
+    r = MenuItem::show(true, m);
+    clicks += r.clicked;
+  };
+  themed_frame(h, theme, body);
+  h.mouse_move(r.rect.GetCenter());
+  themed_frame(h, theme, body);
+  EXPECT_EQ(clicks, 0);
+  h.mouse_button(0, true);
+  themed_frame(h, theme, body);
+  h.mouse_button(0, false);
+  themed_frame(h, theme, body);
+  // The count covers the press and the release frame, whichever of them reports the click.
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
